When more than twelve satellites of one constellation are used in the fix, the simulated GPS lists the first twelve in GSA and silently drops the rest. A receiver under test then sees too few satellites used for that constellation, and scenes with many satellites cannot be simulated faithfully. Please have the epoch report every used satellite in GSA, continuing in further GSA sentences of the same constellation, twelve IDs to a sentence. Epochs with twelve or fewer used satellites per constellation, and epochs without a fix, must come out exactly as they do today.

`Gsa` builds exactly one sentence per call. It walks the satellites of one constellation, writes the ID of each used one while `slots < kGsaSlots`, pads what is left with commas and closes with the dilution fields. Once twelve IDs are written, the condition on `slots` fails for every later satellite, so satellite thirteen and beyond leave no trace. The comment in the function says as much, so this is a known simplification and not an accident.

The limit of twelve belongs to the sentence, not to the epoch. GSV already deals with the same kind of limit by spreading its satellites over several sentences, and GSA can do the same. The two differ in one respect: GSV carries a total and a sentence number, while the GSA body has no such fields. Each continuation therefore has to be a complete GSA sentence, with its own mode fields, twelve ID slots and dilution values.

Take a GPS-only epoch with a fix and satellites 1 to 14 all used. Today the output has one sentence, whose body is `GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.6,0.9,1.3`, and 13 and 14 are lost. With the new code that sentence comes first and unchanged, followed by a second one whose body is `GPGSA,A,3,13,14,,,,,,,,,,,1.6,0.9,1.3`: two IDs, ten empty slots and the same dilution values.

`Gsa` returns a single string, which no longer fits a variable number of sentences. I turn it into `AppendGsa`, which takes the output vector first, as `AppendGsv` does. Returning a vector and splicing it in at both call sites would also work, but it would add noise to `GnssCycle` and leave the two satellite sentences built in different styles. The calls stay where they are, so all GPS GSA sentences precede the GLONASS ones, and both still come before GSV.

Splitting by position needs the used satellites as a list without gaps, because unused satellites can sit anywhere in the input. A small helper, `UsedIds`, collects the IDs in list order. The slot loop then runs over positions, writes a comma for each of the twelve slots and adds the ID only when the position is below the number of used satellites. This puts the padding and the IDs in one loop, and a sentence always has twelve slots however full it is.

The number of sentences follows the rule that `AppendGsv` already has for `total`: divide and round up, but send one sentence when there is nothing to list. I move that expression into `SentenceCount` and call it from both places, so the zero case is written only once. For GSV the result is the same, since the helper evaluates the same formula with `kSatellitesPerGsv`; ten satellites in view still give three sentences.

The boundaries need care. Twelve used satellites must give one full sentence and no empty second one, and rounding up gives (12 + 11) / 12 = 1. Thirteen give two sentences and twenty-four also give two. With a fix but no used satellite in the constellation, the result is still one sentence with twelve empty slots, as today. Without a fix the ID list is empty even if satellites are flagged as used, so exactly one sentence with fix mode 1 and empty slots goes out, again as today.

The used-satellite count in GGA is a separate matter. It is a single number over all constellations, written as 12 when the count is higher. I leave that alone, because changing it would alter a field that nothing in this need calls for. With the fourteen satellites above, GGA therefore reads 12 while GSA lists fourteen. That could look like a mistake to the next reader, so the comment at the cap should say that GSA may list more.

The caller assigns the returned vector as a whole, so a longer vector fits its type. The documentation of `GnssCycle` says that GSA and GSV come once per constellation, and since GSV is already a sequence under that wording, I read it as one pass per constellation, which still holds. Whether the built-in sky ever has more than twelve used satellites in one constellation still has to be checked; if it does not, the ordinary simulation sends the same lines as before. The opening comment also needs a few words saying that a pass may take several sentences.

A test should pin down the fourteen-satellite example with both bodies in order, and exactly twelve used satellites giving a single GSA. It should also mix unused satellites between used ones, so that the split is seen to count only the used ones. A GLONASS group above twelve should show that its continuation uses the `GN` talker and follows the GPS GSA sentences. Finally, an epoch without a fix but with more than twelve satellites flagged as used should still give one empty GSA per constellation present.

@@ -2,8 +2,9 @@
  * Builds one GNSS epoch as framed NMEA sentences. GnssCycle splits the satellites by
  * constellation, formats the shared time, position, speed and course fields once and reuses them
  * across RMC, VTG, GGA and GLL so all sentences of the epoch agree; GSA and GSV get one pass per
- * constellation. Without a fix the position, speed and course fields stay empty and the status
- * fields report no fix, while time and satellites in view are still sent.
+ * constellation, each with as many sentences as its satellites need. Without a fix the position,
+ * speed and course fields stay empty and the status fields report no fix, while time and
+ * satellites in view are still sent.
  */
 #include "gnss_sentences.h"
 
@@ -74,26 +75,46 @@
     return count;
 }
 
-std::string Gsa(const std::string& talker, const GnssEpoch& epoch, const std::vector<SatelliteView>& sats)
+// The IDs of the satellites used in the fix, in list order.
+std::vector<int> UsedIds(const std::vector<SatelliteView>& sats)
 {
-    // Fix mode 3 with a fix, 1 without.
-    std::string body = talker + "GSA,A," + (epoch.fix ? "3" : "1");
-    int slots = 0;
-    for (const auto& sat : sats) {
-        // With a fix, used satellites fill the twelve ID slots in list order; used ones beyond
-        // twelve are dropped and the remaining slots are written empty.
-        if (epoch.fix && sat.used && slots < kGsaSlots) {
-            char id[16];
-            std::snprintf(id, sizeof id, ",%02d", sat.id);
-            body += id;
-            ++slots;
+    std::vector<int> ids;
+    for (const auto& sat : sats)
+        if (sat.used)
+            ids.push_back(sat.id);
+    return ids;
+}
+
+// Sentences needed to list `count` satellites, rounded up; an empty list still takes one.
+int SentenceCount(int count, int perSentence)
+{
+    return count == 0 ? 1 : (count + perSentence - 1) / perSentence;
+}
+
+void AppendGsa(std::vector<std::string>& out, const std::string& talker, const GnssEpoch& epoch,
+               const std::vector<SatelliteView>& sats)
+{
+    // Without a fix no satellite is listed, whatever its used flag says.
+    const std::vector<int> ids = epoch.fix ? UsedIds(sats) : std::vector<int>();
+    const int used = static_cast<int>(ids.size());
+    // GSA has no sentence numbering, so every sentence is complete in itself: 14 used satellites
+    // give one with twelve IDs and one with two IDs and ten empty slots.
+    const int total = SentenceCount(used, kGsaSlots);
+    for (int number = 1; number <= total; ++number) {
+        // Fix mode 3 with a fix, 1 without.
+        std::string body = talker + "GSA,A," + (epoch.fix ? "3" : "1");
+        for (int i = (number - 1) * kGsaSlots; i < number * kGsaSlots; ++i) {
+            body += ',';
+            if (i < used) {
+                char id[16];
+                std::snprintf(id, sizeof id, "%02d", ids[static_cast<size_t>(i)]);
+                body += id;
+            }
         }
+        // Fixed dilution values with a fix; without one the three fields stay empty.
+        body += epoch.fix ? ",1.6,0.9,1.3" : ",,,";
+        out.push_back(FrameSentence('$', body));
     }
-    for (; slots < kGsaSlots; ++slots)
-        body += ',';
-    // Fixed dilution values with a fix; without one the three fields stay empty.
-    body += epoch.fix ? ",1.6,0.9,1.3" : ",,,";
-    return FrameSentence('$', body);
 }
 
 void AppendGsv(std::vector<std::string>& out, Constellation system, const std::vector<SatelliteView>& sats)
@@ -101,7 +122,7 @@
     const int inView = static_cast<int>(sats.size());
     // Four satellites per sentence, rounded up: 10 in view give 3 sentences; with none in view one
     // sentence with only the header fields is still sent.
-    const int total = inView == 0 ? 1 : (inView + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
+    const int total = SentenceCount(inView, kSatellitesPerGsv);
     for (int number = 1; number <= total; ++number) {
         char head[32];
         std::snprintf(head, sizeof head, "%sGSV,%d,%d,%02d", GsvTalker(system), total, number, inView);
@@ -143,7 +164,8 @@
     char date[32];
     // Date as ddmmyy, keeping only the last two digits of the year.
     std::snprintf(date, sizeof date, "%02d%02d%02d", epoch.utc.day, epoch.utc.month, epoch.utc.year % 100);
-    // Used satellites are counted over all constellations; the GGA field is capped at 12.
+    // Used satellites are counted over all constellations; the GGA field is capped at 12, even
+    // when the GSA sentences list more.
     const int used = epoch.fix ? UsedCount(epoch.satellites) : 0;
     char usedText[16];
     std::snprintf(usedText, sizeof usedText, "%02d", used > 12 ? 12 : used);
@@ -157,9 +179,9 @@
                                          (epoch.fix ? "1" : "0") + ',' + usedText + ',' +
                                          (epoch.fix ? "0.9" : "") + ',' +
                                          (epoch.fix ? Decimal(epoch.altitude, 1) : "") + ",M,17.0,M,,"));
-    out.push_back(Gsa(talker, epoch, gps));
+    AppendGsa(out, talker, epoch, gps);
     if (!glonass.empty())
-        out.push_back(Gsa(talker, epoch, glonass));
+        AppendGsa(out, talker, epoch, glonass);
     AppendGsv(out, Constellation::Gps, gps);
     if (!glonass.empty())
         AppendGsv(out, Constellation::Glonass, glonass);
